When the push layer refuses an identifier, the warning quotes the value and says that it is not an 8-4-4-4-12 hexadecimal identifier, but not what is wrong with it. A missing digit or a wrong kind of dash is hard to spot in 36 characters, so whoever maintains the setting has to count by hand. The warning should also name the first thing that departs from the form: a group with too few or too many digits, a wrong character and its position, or a wrong overall length. Its present wording should stay, and the same identifiers should be accepted and refused as today.

The check in isPushIdentifier walks the five groups with one running position and returns false at the first thing that does not fit. At that moment it knows the group, the number of digits read so far and the position in the text. All of that is lost in the bool, so LoggingPush::initialize can only quote the value and repeat the general rule. The reader of the log then has to redo by eye the walk that the code has just done.

Two inputs show the problem. The text 0123456789abcdef0123456789abcdef has 32 digits and no hyphens, and it fails at index 8, where a hyphen should stand. The text 01234567-89a-cdef-0123-456789abcdef lacks one digit in its second group and fails at index 12, where the walk meets a hyphen instead of the fourth digit. Today both warnings differ only in the quoted value and end in "notifications stay off". With the change the first one ends in "(group 1 has more than 8 digits)" and the second in "(group 2 has 3 of its 4 digits)".

I keep the walk and let it return an optional text: the first fault, or nothing when the identifier fits. isPushIdentifier then becomes a test for the absence of a fault, and initialize uses the text directly. The alternative is to leave the bool function alone and examine a refused value a second time for the message. That would put the form into two loops, and they could drift apart until a value is refused without an explanation, or explained although it is accepted. With one walk, the verdict and the explanation cannot disagree.

A bare position would be the simplest explanation, but it is not always the most useful one. When a digit is missing, the walk stops at a hyphen that is perfectly valid in itself, and calling that character wrong would point at the wrong thing. So a hyphen found in place of a digit is reported as a short group, and a hexadecimal digit found in place of a hyphen as a group that is too long. Any other character is reported by its position, counted from 1. An opening brace in front of the identifier gives "character 1 is not a hexadecimal digit", and a typographic dash after the first group gives "character 9 is not a hyphen".

The length needs its own wording at both ends. Text that stops early, whether inside a group or before a hyphen, is reported by how much of it was good, so an empty identifier reads "it ends after 0 of 36 characters". Text that continues past the last group is reported by its whole size, for example "it has 37 bytes instead of 36". I say bytes there because the surplus may hold anything, including multi-byte characters. Before the first fault only ASCII digits and hyphens have been passed, so there a position counts characters and bytes alike.

The memory safety of the walk has to survive the split. At present a single condition tests the bound and then reads the character. In the new form the bound has its own test, which returns before either of the character tests runs, so text[pos] is still read only inside the text. The cast to unsigned char moves into a small helper, because both the hyphen branch and the digit branch now ask for a hexadecimal digit, and isxdigit stays undefined for negative char values.

The set of accepted identifiers does not move. At a hyphen position, the hexadecimal test only picks the wording, since a digit there already fails today. In a digit position, the test for a hyphen does the same, as a hyphen is no hexadecimal digit. The desktop services test expects isPushIdentifier to accept the configured push identifier, and that result stays true.

For the warning itself, I append the fault in parentheses after the present sentence instead of rewriting it. A check that looks for part of the old wording still finds it, although one that compares the complete line would not, which is worth a look. The value still goes through quotedForLog. The fault text is built only from fixed words and numbers and copies nothing out of the identifier, so it needs no quoting of its own.

A test should capture the warning and pin one input for each kind of fault: a short group, a long group, a wrong character in a digit position and in a hyphen position, early end, and surplus text. It should also check that initialize returns false for each of them, and that a correct identifier returns true and produces no warning. The empty string and a 37-byte value are the boundary cases that matter most.

@@ -3,11 +3,14 @@
  * callbacks before the call returns. The consent path reports a successful update but neither
  * requires nor offers a form, so loading or showing one yields an error text. Push keeps one piece
  * of state, the granted flag, which is separate from whether initialize accepted the identifier.
+ * The warning about a refused identifier names the first thing that departs from the form.
  */
 #include "platform/headless/logging_services.h"
 #include "platform/log_text.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace tarvenia {
 
@@ -41,28 +44,55 @@
     if (dismissed) dismissed(std::string("no consent form on this platform"));
 }
 
+namespace {
+
+// The cast matters because isxdigit is undefined for negative char values.
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string endsAfter(std::size_t count) {
+    return "it ends after " + std::to_string(count) + " of 36 characters";
+}
+
+// The first departure from the 8-4-4-4-12 form, or nothing when the text has that form.
 // Walks the groups with one running position: 32 digits and 4 hyphens bring it to 36. The bounds
-// tests come before each read, so short or empty text fails.
-bool isPushIdentifier(const std::string& text) {
+// tests come before each read, so short or empty text is a fault. Only ASCII is passed before the
+// first fault, so a position counts characters as well as bytes.
+std::optional<std::string> pushIdentifierFault(const std::string& text) {
     static constexpr int kGroups[] = {8, 4, 4, 4, 12};
     std::size_t pos = 0;
     for (int g = 0; g < 5; ++g) {
         if (g > 0) {
-            if (pos >= text.size() || text[pos] != '-') return false;
+            if (pos >= text.size()) return endsAfter(pos);
+            // A digit here means that the group before runs on, not that a character is wrong.
+            if (isHexDigit(text[pos]))
+                return "group " + std::to_string(g) + " has more than " +
+                       std::to_string(kGroups[g - 1]) + " digits";
+            if (text[pos] != '-') return "character " + std::to_string(pos + 1) + " is not a hyphen";
             ++pos;
         }
-        // The cast matters because isxdigit is undefined for negative char values.
-        for (int i = 0; i < kGroups[g]; ++i, ++pos)
-            if (pos >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos]))) return false;
+        for (int i = 0; i < kGroups[g]; ++i, ++pos) {
+            if (pos >= text.size()) return endsAfter(pos);
+            // Likewise a hyphen here means that this group is too short.
+            if (text[pos] == '-')
+                return "group " + std::to_string(g + 1) + " has " + std::to_string(i) + " of its " +
+                       std::to_string(kGroups[g]) + " digits";
+            if (!isHexDigit(text[pos]))
+                return "character " + std::to_string(pos + 1) + " is not a hexadecimal digit";
+        }
     }
-    // Rejects text that continues after the last group.
-    return pos == text.size();
+    // Text that continues after the last group may hold anything, so its size is given in bytes.
+    if (pos < text.size()) return "it has " + std::to_string(text.size()) + " bytes instead of 36";
+    return std::nullopt;
 }
 
+}  // namespace
+
+bool isPushIdentifier(const std::string& text) { return !pushIdentifierFault(text).has_value(); }
+
 bool LoggingPush::initialize(const std::string& appIdentifier) {
-    if (!isPushIdentifier(appIdentifier)) {
-        log_.warn("Push: {} is not an 8-4-4-4-12 hexadecimal identifier; notifications stay off",
-                  quotedForLog(appIdentifier));
+    if (const auto fault = pushIdentifierFault(appIdentifier)) {
+        log_.warn("Push: {} is not an 8-4-4-4-12 hexadecimal identifier; notifications stay off ({})",
+                  quotedForLog(appIdentifier), *fault);
         return false;
     }
     log_.info("Push: initialise");
